Reading a Manifest.mbdb builds strings that are then thrown away: the data hash, the encryption key and both halves of every property pair are copied out of the manifest although no result holds them. The reading code also contradicts its own description, because a string whose body does not fit still moves the read position past its length bytes. Please rework record reading so that unused fields are passed over without being copied, and a failed read leaves the position where it was. Records, offsets and damage texts must stay exactly as they are today.

The loop in ParseMbdb does two jobs at once. It decodes the layout of one record, and it decides what happens to the list when a record is cut off. The decoding part is the larger one, and it fills four buffers, hash, key, name and value, that nothing reads afterwards. The comment above them says so itself: these strings are only skipped, and the buffers are reused to make that cheaper. Reuse saves allocations, but every byte is still copied.

The cost depends on the manifest. A string carries a 16-bit length, and 0xffff means no string, so one property value can hold up to 65534 bytes. The property count is a single byte, so a record can hold up to 255 pairs. Each of those strings goes through s.assign in String and is overwritten or dropped later. Most records are probably far smaller than that, but a backup's list can have many of them, and the work has no use at any size.

The second weakness is in Cursor::String. The comment at the top of the file says that the Cursor advances only when a read fits in what is left. String breaks that promise. It first consumes the two length bytes through Uint and only then compares n with Left(), so a body that does not fit returns false with the cursor already two bytes further on. A comment inside String admits this and relies on ParseMbdb stopping at the first false.

That is harmless today, because the loop returns as soon as whole is false, and r.Offset is taken from c.At() before any read. It is still a trap: anyone who later looks at c.At() after a failure gets a position that depends on which kind of read failed. Since I am touching String anyway, I want the rule to hold without an exception.

The base of the new code is a Skip that checks a byte count against Left() and moves at_ only when the count fits. SkipString looks at the two length bytes without consuming them, treats 0xffff as a body of zero bytes, and asks Skip for the length field and the body together. Because that is one call, the cursor passes the whole string or stays put. The guard for fewer than two bytes left comes first, so the length is not read outside data_.

String can then be written on top of SkipString. It remembers where the string begins, skips it, and copies what lies between the two length bytes and the new position. The length rule and the bounds check therefore stand in one place, and the copying and the skipping variant cannot drift apart. For the no-string length the distance is zero, so s becomes empty, which is what s.clear() gives today. When the read fails, s is not touched, as before.

An alternative is to let String accept a null pointer that means "do not store". That needs less code, but a call such as String(nullptr) says little at the call site, and the three kept strings would need an address-of for no gain. Another is to leave String alone and save and restore the cursor around it. That would repair the position, but the copying would remain, so it solves only half of the problem.

I also move the record layout into a function of its own, ReadRecord, which takes the Cursor and the MbdbRecord to fill and returns whether the record is whole. ParseMbdb keeps the offset, the Damage text and the push_back. The layout then reads from top to bottom as a chain of checked reads, and the whole flag, which today is threaded through an if and a for condition, is no longer needed.

kFixedFields goes away with this. Today it sums the 40 bytes of fixed-width fields, so that one test covers ten Uint calls whose results are ignored. That is correct, but the sum and the calls have to be kept in agreement by hand. When each read is tested, no such agreement is needed. The inode, the user, the group and the three times lie next to each other and none is kept, so a single constant of 28 bytes, kOwnerAndTimes, lets me pass them in one step. The protection class is one more byte to skip, between the size and the property count.

Take a small whole record: domain "D", path "p", the other three strings absent, and a property count of zero. Its strings take 3 + 3 + 2 + 2 + 2 = 12 bytes and the fixed fields 40, so with the six header bytes the file has 58 bytes. Under both the present and the new lines this gives one record with Offset 6, Domain "D", Path "p", an empty LinkTarget and no Damage. Now cut off the last byte. The present code finds 39 bytes left after the strings, fewer than kFixedFields, and stops there. The new code reads the mode, skips 28 bytes, reads the size, skips the protection class and then fails on the property count with nothing left. Both produce "the record at byte 6 runs past the end of the file (57 bytes)" with the same ending, and no record.

The difference inside the Cursor shows when the path claims five bytes and only two follow its length. Today String returns false and At() has advanced by two, so it points at the start of the unfinished body. With the new lines String returns false and At() still points at the length. ParseMbdb reports the same record offset in either case, because that offset was fixed before the first read.

Failing later inside a record could matter if a half-filled record escaped, so I checked that path. r is local to the loop body, and it is pushed only after ReadRecord has returned true, so a cut-off record is dropped as it is now. The property loop still demands a name and a value for each counted pair, so a count of three with two pairs present is still damage. Mode comes from two bytes, so narrowing it to 16 bits still loses nothing. IphoneBackup.cpp calls ParseMbdb and MbdbFileName, and neither signature changes.

A test should pin the results rather than the internals, since Cursor and ReadRecord live in the unnamed namespace. The most useful case takes a manifest whose second record has a data hash, a key and two properties, and cuts it at each byte inside that record. Each cut should leave exactly the first record and name the second one's offset in Damage. A further case should put a third record after it, to show that skipping ends on the right byte, and should include absent and zero-length strings among the skipped ones. The fuzz target, which passes arbitrary bytes to ParseMbdb, already suits the bounds checks.

@@ -1,6 +1,6 @@
 /*
  * Parses the bytes of a Manifest.mbdb into file records, and names the backup file each record is
- * stored under. ParseMbdb checks the six-byte header, then walks the records with a Cursor that
+ * stored under. ParseMbdb checks the six-byte header, then calls ReadRecord on a Cursor that
  * advances only when a read fits in what is left. The first record that does not fit ends parsing
  * with a Damage text, and the records before it are kept. MbdbFileName hashes "domain-path" with
  * Qt's SHA-1 and returns it as hex.
@@ -19,8 +19,8 @@
 // The four letters and the two bytes 05 00 that every accepted manifest begins with; all six must
 // match.
 constexpr uint8_t kHeader[6] = {'m', 'b', 'd', 'b', 5, 0};
-// mode, inode, user, group, three times, size, protection class, property count
-constexpr std::size_t kFixedFields = 2 + 8 + 4 + 4 + 3 * 4 + 8 + 1 + 1;
+// inode, user, group, three times: they lie side by side and none is kept
+constexpr std::size_t kOwnerAndTimes = 8 + 4 + 4 + 3 * 4;
 
 // Reads forward through the manifest; every read is checked against what
 // is left, and a read that does not fit reads nothing.
@@ -30,6 +30,13 @@
 
     std::size_t At() const { return at_; }
     std::size_t Left() const { return data_.size() - at_; }
+
+    // Moves past that many bytes, or stays where it is when fewer are left.
+    bool Skip(std::size_t bytes) {
+        if (bytes > Left()) return false;
+        at_ += bytes;
+        return true;
+    }
 
     // Reads big-endian: the bytes 01 02 give v = 0x0102 = 258. At most 8 bytes fit in v, and the
     // cursor moves only on success.
@@ -41,20 +48,20 @@
         return true;
     }
 
-    // A 16-bit length and that many bytes; 0xffff is no string.
+    // A 16-bit length and that many bytes; 0xffff is no string and has no bytes after it. Length
+    // and body are passed in one step, so a body that does not fit leaves the cursor at the length.
+    bool SkipString() {
+        if (Left() < 2) return false;
+        const std::size_t n = (static_cast<std::size_t>(data_[at_]) << 8) | data_[at_ + 1];
+        return Skip(n == 0xffff ? 2 : 2 + n);
+    }
+
+    // Like SkipString, but keeps the body; no string reads as an empty one.
     bool String(std::string& s) {
-        uint64_t n = 0;
-        if (!Uint(2, n)) return false;
-        // The no-string length reads as an empty string, just as a length-0 string does.
-        if (n == 0xffff) {
-            s.clear();
-            return true;
-        }
-        // By this point the two length bytes are already consumed, so a body that does not fit
-        // still moves the cursor; ParseMbdb stops on the false anyway.
-        if (n > Left()) return false;
-        s.assign(reinterpret_cast<const char*>(data_.data() + at_), static_cast<std::size_t>(n));
-        at_ += static_cast<std::size_t>(n);
+        const std::size_t from = at_;
+        if (!SkipString()) return false;
+        // The body is what lies between the two length bytes and the cursor.
+        s.assign(reinterpret_cast<const char*>(data_.data() + from + 2), at_ - from - 2);
         return true;
     }
 
@@ -62,6 +69,25 @@
     std::span<const uint8_t> data_;
     std::size_t at_ = 0;
 };
+
+// Reads the record at the cursor into r, all but its Offset. False when the record runs past the
+// end; r is then only partly filled and must not be used.
+bool ReadRecord(Cursor& c, MbdbRecord& r) {
+    if (!c.String(r.Domain) || !c.String(r.Path) || !c.String(r.LinkTarget)) return false;
+    if (!c.SkipString() || !c.SkipString()) return false;  // data hash, encryption key
+    uint64_t mode = 0, size = 0, properties = 0;
+    if (!c.Uint(2, mode) || !c.Skip(kOwnerAndTimes) || !c.Uint(8, size)) return false;
+    if (!c.Skip(1) || !c.Uint(1, properties)) return false;  // protection class, property count
+    // Property pairs vary in length and are checked one by one; a count of 3 with only two
+    // pairs left makes the record not whole.
+    for (uint64_t p = 0; p < properties; ++p) {
+        if (!c.SkipString() || !c.SkipString()) return false;
+    }
+    // Mode came from two bytes, so narrowing it to 16 bits loses nothing.
+    r.Mode = static_cast<uint16_t>(mode);
+    r.Size = size;
+    return true;
+}
 
 }  // namespace
 
@@ -74,39 +100,15 @@
     // Cursor positions start after the header, so each record's Offset adds the six header bytes
     // back: the first record is at byte 6.
     Cursor c(data.subspan(sizeof kHeader));
-    // The hash, key and property strings are only skipped, so one set of buffers is reused for
-    // every record.
-    std::string hash, key, name, value;
     while (c.Left() > 0) {
         MbdbRecord r;
         r.Offset = static_cast<int64_t>(sizeof kHeader + c.At());
-        uint64_t mode = 0, size = 0, skipped = 0, properties = 0;
-        // The five strings come first. Checking for kFixedFields (2+8+4+4+12+8+1+1 = 40 bytes)
-        // then makes every fixed-width read below fit, so their results need no test.
-        bool whole = c.String(r.Domain) && c.String(r.Path) && c.String(r.LinkTarget) && c.String(hash) &&
-                     c.String(key) && c.Left() >= kFixedFields;
-        if (whole) {
-            c.Uint(2, mode);
-            c.Uint(8, skipped);                  // inode
-            c.Uint(4, skipped);                  // user
-            c.Uint(4, skipped);                  // group
-            for (int t = 0; t < 3; ++t) c.Uint(4, skipped);  // times
-            c.Uint(8, size);
-            c.Uint(1, skipped);                  // protection class
-            c.Uint(1, properties);
-            // Property pairs vary in length and are checked one by one; a count of 3 with only two
-            // pairs left makes the record not whole.
-            for (uint64_t p = 0; whole && p < properties; ++p) whole = c.String(name) && c.String(value);
-        }
         // A cut-off record is dropped together with every record after it.
-        if (!whole) {
+        if (!ReadRecord(c, r)) {
             m.Damage = "the record at byte " + std::to_string(r.Offset) + " runs past the end of the file (" +
                        std::to_string(data.size()) + " bytes): the files it and any after it list are not known";
             return m;
         }
-        // Mode came from two bytes, so narrowing it to 16 bits loses nothing.
-        r.Mode = static_cast<uint16_t>(mode);
-        r.Size = size;
         m.Records.push_back(std::move(r));
     }
     return m;
